In the Change Unit dialog, Save can be pressed when no unit is chosen, or when the chosen level has no name for that item. The dialog then hands back an empty unit, which is also what a cancel hands back, so the user's save can pass for a cancel. Make Save available only once a unit with a name is chosen, and don't offer unnamed levels.

An empty unit name already has a meaning here: `ShowChangePOItem` promises its caller the chosen unit's name, or an empty text when the dialog was cancelled. The dialog can produce the same empty text from a real Save. `LoadItemUnits` leaves every radio button unchecked when the receive unit matches none of the item's levels, and its comment says that save then records an empty unit. `m_btnSave` is connected straight to `save`, and nothing ties the button to the choice. The receiving window probably treats the empty name as a cancel, so a new cost typed along with it would be lost without a word.

There is a second way to the same result. The three names are only copied into `m_labNames`, and the radio buttons stay selectable even where the name is empty. Take an item named "Case", "" and "Each" that is received in "Each". Today the user can pick the middle level and press Save, which yields "". With the new lines that button is disabled, "Each" is checked at the start and Save is enabled. Now take an item named "Case", "Bag" and "Each" whose receive unit is "Box". Today nothing is checked and Save still works. Afterwards Save stays disabled until the user picks one of the three, and picking "Bag" enables it.

I considered having `save` refuse with a message box, as it does for a cost that is not a number. That would add a new text and a new reason for `save` to return false, while its declared contract names only the cost. Controlling the button is enough, because the button is how a user gets there, and a disabled default button ignores Enter as well. `save` called directly keeps its present behaviour. I listen to `toggled` on each radio button rather than to a click, so the check that `LoadItemUnits` makes in code updates Save just as the user's choice does. The names are already filled in by then, so the handler can look at the name behind `checkedId`.

An empty receive unit needs care. `levelOf` compares names exactly, so an empty receive unit equals an empty level name, and the dialog would check a level that it has just disabled. I therefore skip the preselection when `receiveUnit` is empty. If the item is not found or the read fails on a freshly opened dialog, all three names are empty: every choice is disabled, Save stays disabled, and Cancel remains the way out. That is right, since there is no unit to record.

Tests should pin down that Save is enabled right after loading an item whose receive unit matches a named level. They should also show that it is disabled for an unmatched receive unit and becomes enabled once a named level is checked. A third case should load an item with an empty package name and an empty receive unit, and expect that choice to be disabled and unchecked, with Save disabled.

@@ -71,6 +71,15 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // An empty unit name is what a cancel hands back, so Save is enabled only while a level that
+    // has a name is chosen, whether by the user or by LoadItemUnits.
+    m_btnSave->setEnabled(false);
+    for (QRadioButton *button : m_choices) {
+        connect(button, &QRadioButton::toggled, this, [this] {
+            const int level = m_group->checkedId();
+            m_btnSave->setEnabled(level >= 0 && !m_names[level].isEmpty());
+        });
+    }
     connect(m_btnSave, &QPushButton::clicked, this, &TformChangePOItem::save);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,11 +99,15 @@
         for (int level = 0; level < 3; ++level)
             m_names[level] = names[level];
     }
-    for (int level = 0; level < 3; ++level)
+    for (int level = 0; level < 3; ++level) {
         m_labNames[level]->setText(m_names[level]);
-    // When the receive unit matches none of the item's levels, no radio button is checked and save
-    // records an empty unit.
-    if (found) {
+        // A level the item has no name for is shown but cannot be chosen.
+        m_choices[level]->setEnabled(!m_names[level].isEmpty());
+    }
+    // When the receive unit matches none of the item's levels, no radio button is checked and Save
+    // stays disabled until the user chooses one. An empty receive unit is left out here, as it
+    // would match a level without a name.
+    if (found && !found->receiveUnit.isEmpty()) {
         // Case, package and unit are offered in that order.
         if (const auto level = found->units.levelOf(found->receiveUnit, items::UnitOrder::CasePackageUnit))
             m_choices[int(*level)]->setChecked(true);
